The memories tests check the full-text index after inserts, but not after a value is replaced, nor after a delete on a rebuilt index. Stale or missing words would go unnoticed there. Please make the tests catch an index that stops following those writes.

The upsert test replaces the value of facts:pet with "a dog" and then reads only the memories row: timestamps, access_count, and a count of 1. It never asks memories_fts what it now holds. The rebuild test compares the trigger names with "memories_ad,memories_ai,memories_au", but the only write it makes after that is the insert of "a cactus". That exercises memories_ai, while memories_au and memories_ad are confirmed by name only. A trigger with the right name and a wrong body would pass both places.

Take a memories_au that adds the new words but does not take out the old ones. After the upsert, a match for cat in memories_fts still counts 1. The present lines pass, because they look at the row, which is correct. With the new checks the expected count is "0", so the test fails. Likewise, if a rebuilt memories_ad does nothing, deleting the plant memory leaves cactus in the index. Nothing in the rebuild test notices that today, and the new count for cactus does.

I check the new word through hit_ids, since that is the path a user's search takes, but I check the absence of old words with a direct count on memories_fts. The search has to restrict its hits to one user, so it probably joins the memories table, and such a join could hide an entry whose row is gone. In the upsert test I also look for animals: that upsert passes no tags, so the tag must stay in the index along with the row. This would catch a trigger that re-indexes the value and forgets the tags.

In the rebuild test the new writes belong before the final integrity-check, so that FTS5 also inspects the index after an update and a delete. The colour memory is left alone, which keeps the existing match for blue valid. Comparing the trigger SQL in sqlite_master would be an alternative, but it would tie the test to wording rather than to what the triggers do.

@@ -91,6 +91,11 @@
   EXPECT_GT((*m)->updated_at.value_or(""), "2020-01-01 00:00:00");
   EXPECT_EQ((*m)->access_count, 7);
   EXPECT_EQ(count_memories(db_.pool()).value_or(-1), 1);
+  // The index follows the update: the new value is found, the old one is gone, and the tags that
+  // were kept are still indexed. The counts ask the index itself, where a stale entry would show.
+  EXPECT_EQ(hit_ids("dog", "u1"), (std::vector<std::int64_t>{(*m)->id}));
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'cat'"), "0");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'animals'"), "1");
 
   // The same namespace and key for another user is another memory.
   put("facts", "pet", "a fish", "u2", "water");
@@ -398,6 +403,15 @@
             "memories_ad,memories_ai,memories_au");
   put("f", "plant", "a cactus", "u1");
   EXPECT_EQ(hit_ids("cactus", "u1"), (std::vector<std::int64_t>{id_of("f", "plant", "u1")}));
+  // The right names do not show that the update and delete triggers work, so each has to do its job.
+  // The pet memory was about a cat: its new value must replace the old words in the index.
+  put("f", "pet", "a dog called Rex", "u1");
+  EXPECT_EQ(hit_ids("dog", "u1"), (std::vector<std::int64_t>{pet}));
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'cat'"), "0");
+  // A deleted memory must leave no entry behind.
+  EXPECT_EQ(delete_user_memory(db_.pool(), "f", "plant", "u1").value_or(-1), 1);
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'cactus'"), "0");
+  // The memory that no write touched is still indexed.
   EXPECT_EQ(db_.value("SELECT 1 FROM memories_fts WHERE memories_fts MATCH 'blue'"), "1");
   // This is FTS5's own command for checking an index. It raises an error on a damaged one, so an
   // empty result means that it passed.
